The registry table can hold an entry open under a name until a higher layer fills it at start-up, but these tests only cover entries that are added complete. Cover the open kind too. Show that an open entry keeps its number and serves no type until it is filled, that filling an unknown name or a filled entry is refused, and that a function given to AddTableEntries runs at once on a table in use, and only once. Also show what a resolver chain answers when it is asked before and after the filling. The shared table must stay unchanged.

The registry test at hand builds a local RegistryTable, adds Int64List with AddStandard and Anim with Add, and checks that the count is 2, that Anim has index 1 and that a second Int64List is refused. Both entries are complete from the moment they exist. The table has a second kind of entry, made by Open under a name and completed later by Fill, and this test does not touch it.

That second kind matters because it is how layers above the serialiser contribute their enumerations. The lower layers reserve the number and the upper layer supplies the type and formatter at start-up. If the reserved number moved, or if an unfilled entry handed out something other than null, the failure would probably surface far from the table, as a missing formatter during some unrelated encoding.

The first thing to pin down is the numbering. I open an entry named "small" in a fresh table and then add Int64List. With the present style of test, where Int64List goes in first, it gets index 0. With the open entry ahead of it, Count is still 2 but Int64List has index 1, Find for Small gives -1, and Create(0) gives null. After Fill, Small has index 0, the list keeps 1 and Count stays 2.

Create deserves its own check next to Find. Find reports -1 because no type is attached yet, while Create has a valid number and must still return null instead of calling an absent factory. After the filling, Create(0) has to return an object that really formats Small, so I use the same dynamic_cast check that fits the untyped base pointer.

The refusals come next. The declared contract is that a name which is not open and an entry which is already filled both raise InvalidOperationException. I want each failure to have a single possible cause. For the unknown name I pass Flags under "flags", a type the table has not met. For the filled entry I pass Plain under "small", so a duplicate type cannot be the reason for the exception. The calls contain a comma between template arguments, so they need their own parentheses inside EXPECT_THROW.

I do not check what happens when the same name is opened twice, or when Fill receives a type that another entry already serves. The second is probably refused as a duplicate type, but the contract for Fill does not spell it out. A test should not turn a guess about the implementation into a requirement.

AddTableEntries works on the shared table, so it needs more care than the local cases. Its contract says that a function runs at once when the table is in use, and that adding the same function twice runs it once. I first ask for the table, so that it is in use whatever order the tests run in, and then add a function that only increases a counter. The counter is 1 after the first call and still 1 after the second. The function fills nothing, so the shared table keeps its entries.

The counter is static for two reasons. A lambda without captures can use it and still convert to the plain function pointer that TableEntries requires, and it keeps its value if the whole test is repeated in one process. In that case the function is already known and does not run again, so a counter reset to zero would make the repeated test fail, while the value 1 stays correct.

The last question is what a resolver chain makes of a late filling. Every resolver instance caches its answer per type, and that includes the answer that there is no formatter. So a chain that is asked for Small while the entry is open gets null, and it keeps giving null after Fill, although the link behind it could now answer. This is the practical reason for filling entries at start-up, and it is easy to misread as a fault in the table.

To show this I need a link over a local table. GeneratedResolver cannot serve here, because it is a single shared instance over the shared table, and filling entries there would leak into other tests. TestResolver has a fixed set of formatters and no table. I therefore write a small TableResolver that looks the type up with Find, creates the formatter on the first successful request and keeps it, since a resolver must return the same object each time. It does not remember a null from Create, because the entry may be filled later.

With that link, the chain named early answers null before and after the filling. A second chain named late, built over the same link and first asked afterwards, finds a formatter, and its address equals the one the link returns. I compare through GetFormatterDynamic on the link because that call goes past the link's own per-type cache. I also send Small::B through the late chain and back, which proves that the formatter is usable and not merely present. I compare the decoded value and not the bytes, since the wire form of enumerations is a separate subject.

Around these cases little has to change. The new class needs the headers for type_index and unordered_map, and a using declaration for RegistryTable keeps the local tables short, so the existing registry test uses the short name as well. Its checks stay as they are. The opening comment gains a sentence on open entries, so that it still describes what is tested. All of this is test code, so callers of the serialiser notice no difference.

@@ -3,6 +3,8 @@
  * and keeps what it finds, the builtin link covers scalars, arrays and optionals, and the
  * generated link draws on a registry table whose helper makes new formatters that the resolver
  * then holds on to. Pointer equality is the main tool: the same address means a cached formatter.
+ * An entry of the table can also be opened under a name and filled later; local tables show how
+ * such an entry behaves before and after.
  * The default resolver is shared by the whole process and can no longer be replaced once it has
  * served a lookup, so the order of calls matters in its test.
  */
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <thread>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -28,8 +32,28 @@
 using Tarvel::Resolvers::CompositeResolver;
 using Tarvel::Resolvers::GeneratedResolver;
 using Tarvel::Resolvers::GeneratedResolverGetFormatterHelper;
+using Tarvel::Resolvers::RegistryTable;
 
 using Int64List = Array<std::int64_t>;
+
+// Serves the entries of a local table and keeps each formatter it has created.
+class TableResolver final : public Tarvel::Formatters::IFormatterResolver {
+  public:
+    explicit TableResolver(const RegistryTable& table) : table_(table) {}
+
+    const Tarvel::Formatters::IFormatterBase* GetFormatterDynamic(std::type_index type) override {
+        const int entry = table_.Find(type);
+        if (entry < 0) return nullptr;
+        auto& formatter = created_[type];
+        if (!formatter) formatter = table_.Create(entry);
+        return formatter.get();
+    }
+
+  private:
+    const RegistryTable& table_;
+    std::unordered_map<std::type_index, std::unique_ptr<Tarvel::Formatters::IFormatterBase>>
+        created_;
+};
 
 TEST(Resolvers, ChainLookupsAreCachedAndStable) {
     auto& chain = Chain();
@@ -78,6 +102,25 @@
     EXPECT_NE(chain.GetFormatter<Anim>(), second.GetFormatter<Anim>());
 }
 
+TEST(Resolvers, ChainAskedBeforeTheFillingKeepsItsAnswer) {
+    RegistryTable table;
+    table.Open("small");
+    TableResolver link(table);
+    CompositeResolver early{&link};
+    EXPECT_EQ(early.GetFormatter<Small>(), nullptr);
+    table.Fill<Small, SmallFormatter>("small");
+    // The null is cached like any other answer, so entries have to be filled before the first
+    // lookup.
+    EXPECT_EQ(early.GetFormatter<Small>(), nullptr);
+    // A chain first asked after the filling finds the formatter.
+    CompositeResolver late{&link};
+    const auto* found = late.GetFormatter<Small>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(link.GetFormatterDynamic(typeid(Small)), found);
+    const Bytes enc = MessagePackSerializer::Serialize(Small::B, late);
+    EXPECT_EQ(MessagePackSerializer::Deserialize<Small>(enc, late), Small::B);
+}
+
 TEST(GeneratedResolver, HelperCreatesANewFormatterOnEveryCall) {
     const auto a = GeneratedResolverGetFormatterHelper::GetFormatter(typeid(Int64List));
     const auto b = GeneratedResolverGetFormatterHelper::GetFormatter(typeid(Int64List));
@@ -126,13 +169,54 @@
 
 TEST(GeneratedResolver, RegistryRefusesATypeTwice) {
     // A local table, so the entries added here do not reach the shared one.
-    Tarvel::Resolvers::RegistryTable t;
+    RegistryTable t;
     t.AddStandard<Int64List>();
     t.Add<Anim, AnimFormatter>();
     EXPECT_EQ(t.Count(), 2u);
     // Indexes follow the order of adding: the list is 0 and Anim is 1.
     EXPECT_EQ(t.Find(typeid(Anim)), 1);
     EXPECT_THROW(t.AddStandard<Int64List>(), platform::InvalidOperationException);
+}
+
+TEST(GeneratedResolver, OpenEntryKeepsItsNumberUntilItIsFilled) {
+    RegistryTable t;
+    t.Open("small");
+    t.AddStandard<Int64List>();
+    // The open entry holds number 0 already, so the list added after it is 1.
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Find(typeid(Int64List)), 1);
+    EXPECT_EQ(t.Find(typeid(Small)), -1);
+    EXPECT_EQ(t.Create(0), nullptr);
+
+    // Filling attaches the type to the number kept for it and adds no entry.
+    t.Fill<Small, SmallFormatter>("small");
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Find(typeid(Small)), 0);
+    EXPECT_EQ(t.Find(typeid(Int64List)), 1);
+    const auto made = t.Create(0);
+    EXPECT_NE(dynamic_cast<const IMessagePackFormatter<Small>*>(made.get()), nullptr);
+}
+
+TEST(GeneratedResolver, FillRefusesUnknownNamesAndFilledEntries) {
+    RegistryTable t;
+    t.Open("small");
+    EXPECT_THROW((t.Fill<Flags, FlagsFormatter>("flags")), platform::InvalidOperationException);
+    t.Fill<Small, SmallFormatter>("small");
+    // Plain is new to the table, so the entry being filled is the only reason to refuse.
+    EXPECT_THROW((t.Fill<Plain, PlainFormatter>("small")), platform::InvalidOperationException);
+}
+
+TEST(GeneratedResolver, AddedTableEntriesRunAtOnceAndOnlyOnce) {
+    // The shared table is in use from here on, so an added function does not have to wait.
+    (void)GeneratedResolverGetFormatterHelper::Table();
+    // Never reset: a repeated run of this test adds a function that is already known.
+    static int runs = 0;
+    // The function fills nothing, so the shared table stays as it is.
+    const Tarvel::Resolvers::TableEntries entries = [](RegistryTable&) { ++runs; };
+    Tarvel::Resolvers::AddTableEntries(entries);
+    EXPECT_EQ(runs, 1);
+    Tarvel::Resolvers::AddTableEntries(entries);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Serializer, DefaultResolverServesTheTableAndIsThenFixed) {
